The atomic fault tests mostly stop at the failure itself. Only the file size limit case goes on to show that the same handle can save once the cause is gone. A full disk, a read-only directory and a failed rename need the same proof, because a program will retry after such an error. The tests should also pin the progress count after a failure, for a missing directory as well, since callers may show it to users. Finally, a failed first save of a file that did not exist before should leave no file behind.

The contract in nbio.h says more about a failed atomic save than these tests check. It says that a failed write leaves the target alone and removes its temporary file, and that the next write makes a new temporary file and a new replacement. It also says what nbio_get_progress returns after a failure. The tests check the error and the directory thoroughly, but they say little about the next save and nothing about the count.

The file size limit test is the exception on the first point. After the failure it calls nbio_begin_write again, expects atomic_calls(content.size()) calls and error 0, and compares the file with the content. The other causes have no such ending. The disk-full case finishes with the target still holding its old 400 KiB pattern, the read-only case frees the handle while the mount is still read-only, and the rename case frees it while a directory still stands at the target's name.

This matters because a failure can leave state in the handle that only the next save meets. A stale temporary name, a descriptor that was not closed or an error that was not cleared would pass a test that frees the handle straight after the failure. A program that saves a document will probably keep the handle and try again once the user has made room, so that path deserves a check for each cause that can be lifted.

I want one helper for the second save, because three kinds of failure plus the new-file case need the same sequence. saves_again puts the given content into the buffer, begins a write, steps it to the end, and asks for the call count of a first save, error 0 and a progress count equal to the length. It refuses a withheld buffer or one of another length, so a wrong buffer state fails the test instead of writing past the end. It stands before the _WIN32 split because the rename test runs on every platform.

The helper takes content for a reason. In the read-only test the target already holds the 1000 bytes of first before the failure. If the second save wrote those same bytes, a save that reported success and did nothing would look right. With pattern(first.size(), 2) in the buffer, only a real replacement makes the final comparison succeed. The rename test uses a new pattern for the same reason, so the result cannot come from the failed attempt.

For the full disk I prefer a separate test over extending the present one. The present one ends by checking that the handle can be freed after failures with the target intact, and I want to keep that ending. Removing its target to make room would also hide the question of whether the old file can be replaced. A ballast file beside the target models the real situation better, since a user deletes something else and saves again.

The sizes are chosen so that the second save tests cleanup as well. The tmpfs holds 1024 KiB, the old file takes 100 KiB and the ballast 500 KiB, which leaves 424 KiB for a 700 KiB save. The save must fail with ENOSPC, and the count may be at most 424 KiB, or 434176 bytes. Without the ballast 924 KiB are free. If the failed save still held its 424 KiB, only 500 KiB would be left and the second save would fail too, so a leaked temporary file shows up here.

The new-file case covers the meaning of "as it was" when there was nothing. With a limit of 100000 bytes and 300000 bytes to save, the stream ends on its second call with EFBIG, just as the existing limit test expects for an old target. The directory must then be empty, because neither a partial target nor a temporary file may appear. After the limit is lifted, the same handle must create the file, and its name must be the only entry.

The progress bounds need care, because the two kinds of run move bytes differently. On the stream the first call moves 65536 bytes and returns false, so after the EFBIG failure the count lies between 65536 and 100000. On an async handle the requests are much larger than a step, so I ask only for the upper bound there. An exact number would probably hold on the stream, but it would pin how a short write is credited, which is not the point of the test.

The rename failure allows an exact number. The data steps are complete before the commit steps start, so after EISDIR the count must be 100000. Today the test would pass even if the count were 65536 or 0 at that point, because it asks only for the number of calls, the error, the buffer, the directory entries and a directory still standing at the target's name. With the new check either wrong value fails. The directory is then removed, 100000 new bytes are saved, and the target must hold exactly those bytes as the only entry.

The failures to create the temporary file give the other exact value. With a read-only mount or a missing directory no byte reaches any file, so the count must be 0 even though the buffer holds 1000 bytes. This is the easiest value to get wrong, because an idle handle without an error reports its length. Under the present checks a count of 1000 after EROFS or ENOENT would go unnoticed. I query it only after ends_transfer, since on an engine the handle is still busy after the begin.

I leave the missing directory without a second save. Recreating the directory at the same path looks natural, but whether the handle then finds it depends on whether the library resolves the path again or keeps the directory open, and the header does not promise either. A test should not settle that by accident. The bind mount is different, because remounting it writable keeps the same directory, so that recovery depends on nothing beyond the contract.

In the read-only test the check of the old content has to come before the recovery, because afterwards the target holds the new bytes. It keeps its code 5, and the second remount shares code 6 with the first. The new codes are 8 for the count, 9 for the second save and 10 for what that save left, and the explanation in the failure message has to name them. The rename test likewise checks that the directory still stands before it removes it.

The two new tests depend on facilities that Windows lacks, so they get skipping counterparts there with the same reasons as their neighbours. That keeps the list of test names equal on both sides. The tmpfs test also keeps the existing skip when mounting is not permitted. No library behaviour changes, and every new expectation comes from the documented contract or from a check the tests already make.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,23 @@
 
 class AtomicFault : public ScratchDir {};
 
+namespace {
+
+// Puts `content`, which must be as long as the handle's buffer, into it and
+// saves it on the same handle; true when the save runs as a first one does,
+// to its end and without an error.
+bool saves_again(nbio_t *h, const std::vector<unsigned char> &content) {
+  size_t len = 0;
+  void *buffer = nbio_get_ptr(h, &len);
+  if (buffer == nullptr || len != content.size()) return false;
+  std::copy(content.begin(), content.end(), static_cast<unsigned char *>(buffer));
+  nbio_begin_write(h);
+  const int calls = iterate_to_end(h);
+  return calls_are(calls, atomic_calls(len)) && nbio_get_error(h) == 0 && nbio_get_progress(h) == len;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 TEST_F(AtomicFault, disk_full_part_way_keeps_the_target_reports_enospc_and_leaves_no_temporary_file) {
@@ -25,6 +43,14 @@
 }
 
 TEST_F(AtomicFault, file_size_limit_part_way_fails_with_efbig_and_a_retry_on_the_same_handle_succeeds) {
+  GTEST_SKIP() << "Windows has no per-process limit on file size";
+}
+
+TEST_F(AtomicFault, save_after_room_is_made_on_a_full_disk_succeeds_on_the_same_handle) {
+  GTEST_SKIP() << "a small volume to fill needs administrator rights on Windows (and cannot be had under Wine)";
+}
+
+TEST_F(AtomicFault, failed_first_save_of_a_new_file_leaves_no_file_and_the_next_save_makes_it) {
   GTEST_SKIP() << "Windows has no per-process limit on file size";
 }
 
@@ -75,6 +101,34 @@
   EXPECT_EQ(child.exit_code, 0);
 }
 
+// The old file and the ballast leave 424 KiB of the 1 MiB, too little for the
+// new 700 KiB. Without the ballast 924 KiB are free, which is enough only if
+// the failed save gave back what it had written.
+TEST_F(AtomicFault, save_after_room_is_made_on_a_full_disk_succeeds_on_the_same_handle) {
+  const std::string disk = path("disk");
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  const ChildResult child = run_with_private_mounts([&] {
+    if (!mount_tmpfs(disk, 1 << 20)) return child_skipped;
+    const std::string target = disk + "/f", ballast = disk + "/ballast";
+    const auto first = pattern(100 << 10, 1), second = pattern(700 << 10, 2);
+    write_file(target, first);
+    write_file(ballast, pattern(500 << 10, 3));
+    nbio_t *h = open_atomic_filled(target, second);
+    if (!h) return 1;
+    nbio_begin_write(h);
+    if (iterate_to_end(h) < 1 || nbio_get_error(h) != ENOSPC) return 2;
+    if (nbio_get_progress(h) > (424 << 10)) return 3;
+    if (read_file(target) != first || entries(disk).size() != 2) return 4;
+    if (!std::filesystem::remove(ballast)) return 5;
+    if (!saves_again(h, second)) return 6;
+    nbio_free(h);
+    return read_file(target) == second && entries(disk) == std::vector<std::string>{"f"} ? 0 : 7;
+  });
+  if (child.exit_code == child_skipped) GTEST_SKIP() << "cannot mount a small tmpfs with ballast (needs root)";
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+}
+
 TEST_F(AtomicFault, file_size_limit_part_way_fails_with_efbig_and_a_retry_on_the_same_handle_succeeds) {
   write_file(path("f"), pattern(1000, 1));
   const ChildResult child = run_in_child([&] {
@@ -101,6 +155,28 @@
   EXPECT_EQ(child.exit_code, 0);
 }
 
+// Where there was no old file, the target stays as it was by staying absent.
+TEST_F(AtomicFault, failed_first_save_of_a_new_file_leaves_no_file_and_the_next_save_makes_it) {
+  const ChildResult child = run_in_child([&] {
+    limit_file_size(100000);
+    const auto content = pattern(300000, 2);
+    nbio_t *h = open_atomic_filled(path("new"), content);
+    if (!h) _exit(1);
+    nbio_begin_write(h);
+    if (!calls_are(iterate_to_end(h), 2) || nbio_get_error(h) != EFBIG) _exit(2);
+    // The stream's first step was whole; nothing can pass the limit.
+    const size_t moved = nbio_get_progress(h);
+    if (moved > 100000 || (!async_run && moved < NBIO_STEP_SIZE)) _exit(3);
+    if (!entries(dir()).empty()) _exit(4);
+    limit_file_size(no_file_size_limit);
+    if (!saves_again(h, content)) _exit(5);
+    nbio_free(h);
+    _exit(read_file(path("new")) == content && entries(dir()) == std::vector<std::string>{"new"} ? 0 : 6);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+}
+
 // On the stream calls the begin meets the failure; on an engine the begin
 // only makes the handle busy, and the step that asked for the file ends the
 // write.
@@ -120,13 +196,20 @@
     if (async_run && nbio_get_ptr(h, nullptr) != nullptr) return 7;
     if (!ends_transfer(h) || nbio_get_error(h) != EROFS) return 3;
     if (nbio_get_ptr(h, nullptr) == nullptr) return 4;
-    nbio_free(h);
-    return read_file(sub + "/f") == first && entries(sub).size() == 1 ? 0 : 5;
+    if (nbio_get_progress(h) != 0) return 8;
+    if (read_file(sub + "/f") != first || entries(sub).size() != 1) return 5;
+    // Once the directory is writable again, the same handle saves into it.
+    if (mount("none", sub.c_str(), "none", MS_REMOUNT | MS_BIND, nullptr) != 0) return 6;
+    const auto second = pattern(first.size(), 2);
+    if (!saves_again(h, second)) return 9;
+    nbio_free(h);
+    return read_file(sub + "/f") == second && entries(sub).size() == 1 ? 0 : 10;
   });
   if (child.exit_code == child_skipped) GTEST_SKIP() << "cannot remount a bind mount read-only (needs root)";
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0) << "1 first save, 2 error at the begin, 3 error at the end, 4 buffer withheld, "
-                                   "5 target or temporary file, 6 remount, 7 an async begin left the handle idle";
+                                   "5 target or temporary file, 6 remount, 7 an async begin left the handle idle, "
+                                   "8 progress, 9 save once writable again, 10 what that save left";
 }
 
 #endif
@@ -143,9 +226,16 @@
   EXPECT_TRUE(calls_are(iterate_to_end(h), atomic_calls(100000) - 1));
   EXPECT_EQ(nbio_get_error(h), EISDIR);
   EXPECT_NE(nbio_get_ptr(h, nullptr), nullptr);
+  EXPECT_EQ(nbio_get_progress(h), 100000u) << "the data was complete before the rename";
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+  EXPECT_TRUE(std::filesystem::is_directory(path("f")));
+  // With the directory out of the way the same handle saves.
+  ASSERT_TRUE(std::filesystem::remove(path("f")));
+  const auto second = pattern(100000, 3);
+  EXPECT_TRUE(saves_again(h, second)) << "error " << nbio_get_error(h);
   nbio_free(h);
-  EXPECT_TRUE(std::filesystem::is_directory(path("f")));
+  EXPECT_EQ(read_file(path("f")), second);
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
 }
 
 // The temporary file is made at each save, beside the target: when its
@@ -164,6 +254,7 @@
   EXPECT_EQ(nbio_get_error(h), async_run ? 0 : ENOENT) << "at the begin";
   EXPECT_TRUE(ends_transfer(h));
   EXPECT_EQ(nbio_get_error(h), ENOENT) << "after the call that ends it";
+  EXPECT_EQ(nbio_get_progress(h), 0u) << "no byte reached a file";
   EXPECT_EQ(buffer_of(h), first);
   nbio_free(h);
   EXPECT_EQ(entries(dir()), std::vector<std::string>{});
